StoredAs should be a check we can trust and read. Today it accepts an average or percentage whose expected value is NaN or infinite, whatever the row holds, and it looks at one row only, so a second row under the same GameID goes unnoticed. When it does fail, the differences run together on one line, whole scores print with six decimals, and a NULL looks like a real 0. A column name the table lacks throws and loses the differences already found. Please close these holes, and have Expected say why a round does not compute.

StoredAs is the check that the entry and edit screen tests lean on: they press save and then expect StoredAs("G1", expected) to be true. If it accepts a wrong row, those tests pass for the wrong reason. If its message is hard to read, a real failure takes longer to understand than it should. I see both kinds of trouble in the present lines, so I look at the comparison as a whole.

The first hole is in the number lambda. It records a mismatch when std::abs(have - want) is greater than the tolerance. With a NaN in want, the difference is NaN, and every ordered comparison with NaN is false, so nothing is recorded. Suppose strokeAverage comes out as NaN and the row holds 4.72. The tolerance is 1e-4, because std::max(1.0, NaN) returns its first argument, and NaN > 1e-4 is false. The column passes.

An infinite want escapes in a similar way. The difference from 4.72 is infinite, and the tolerance is infinite too because it scales with want. Infinity is not greater than infinity, so the column passes again. Simply turning the comparison round into "is the difference within the tolerance" would catch NaN but not this case, since infinity <= infinity is true. I therefore require std::isfinite(want) as well as a difference within the tolerance.

These values matter because averages and percentages come from divisions, and a division by a count of zero is the typical way to get them. GameRecord documents parAverages as 0 where the count is 0, so a correct round has no reason to contain such a value, and the stricter rule should not disturb the tests that pass today. It only bites if that promise is broken, which is when a test ought to speak up.

The second hole is the number of rows. The present code calls executeStep once and compares whatever row it lands on. If replacing a game ever inserted a new row beside the old one, the result would depend on which row the engine returned first. ReplaceGame is documented to replace the stored game in place, so one GameID should mean one row. After the comparisons I step the statement once more and report a problem if another row appears.

That second step has to come last, because it moves the statement off the row being compared. The comparison keeps its findings as strings, so they survive the step, and the extra row is listed together with any differing columns. Whether the table itself already enforces a unique GameID still has to be checked; if it does, the extra step costs next to nothing.

The message is the next concern. Each mismatch is appended to one string, and numbers go through std::to_string on a double. If hole 3 is stored as 5 and should be 4, the present text is "G1: Score3=5.000000 (want 4.000000)". With a dozen wrong columns, all of them follow on that same line. I want a heading and then one indented line per problem, so the same case reads "G1 is not stored as expected:" followed by "Score3 = 5 (want 4)" on its own line.

To print whole numbers as whole numbers, the comparison has to know which figures are whole. GameRecord already makes that distinction: scores, pars, counts and the handicap are integers, while the averages and percentages are floats. So I separate Whole from Real. Whole can then be exact, where the present tolerance for a long drive of 265 lets the stored value be off by as much as 0.0265. An int16 value survives storage and reading as a double without loss, so exactness asks nothing unreasonable of the program.

Whole still reads the column as a double and compares that with the int. Reading it as an integer would be a step backwards, because a stored 4.5 would be cut to 4 and would match a wanted 4. Real keeps the relative tolerance with its floor as it is, since the floats need it.

A NULL column reads as 0 through getDouble and as the empty text through getString. I leave the verdict alone: a NULL where 0 or an empty text is wanted is still accepted, because the library may well store an absent partner that way, and this check has no ground to forbid it. What changes is the report. If ScoreOut is NULL and 40 is wanted, the present text claims 0.000000, which points at the wrong fault; the new one says NULL.

The lookup of a missing column also deserves care. SQLiteCpp throws from getColumn when the name is unknown, so a renamed or misspelled column ends StoredAs at once and the mismatches already gathered are lost. I could catch the exception around each read, but collecting the statement's column names up front is simpler and keeps the flow plain. A missing name then becomes one more problem in the list, and the check still fails.

All of this could be squeezed into the two lambdas, but there would be three of them plus shared helpers for showing a value and looking up a name, all capturing the same locals in a function that is already long. A small class in the anonymous namespace holds that state more clearly, and StoredAs is left with the mapping from columns to fields. The signature of StoredAs stays the same, so its callers need no change. The file also begins to use std::set and std::vector and already relies on std::max and std::pair, so I include the headers for these directly, together with the SQLiteCpp ones.

Expected has the same weakness on a smaller scale. When ComputeGameFigures does not return a GameRecord, the failure only says that the round does not compute. The other alternative of that variant is a zeviza::Error, which carries a description, so I append it. Expected still records the failure and still returns a default record, so what follows in a test is unchanged.

For pinning this down, the existing entry and edit tests cover the accepting side, since a correct game must still compare as stored. The refusing side is worth direct cases: take a correct expected record, set strokeAverage to NaN and then to infinity, and expect false from StoredAs each time; change one score and look for its line in the message. A second row with the same GameID is a useful case too, provided the table permits one to be inserted.

@@ -3,15 +3,23 @@
  * through Putt into the test folder, and StoreGame adds finished games directly. The Choose and
  * Type helpers drive the entry screen through its widgets. Expected computes the figures the
  * screen's current input should give, and StoredAs reads the stored row back and compares it
- * column by column with those figures.
+ * column by column with those figures. Its failure lists every problem on a line of its own, and a
+ * second row stored under the same GameID is a problem too.
  */
 #include "tests/games/GameScreenSupport.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeView>
+#include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ui/fields/RecordTableModel.h"
 
@@ -30,6 +38,86 @@
 writes_support::Course ShortLinks() {
     return {kShortLinks, "Short Links", ShortPars()};
 }
+
+// Compares the row a statement stands on with the values it should hold. Every problem is kept
+// rather than failing at once, so one failure lists them all.
+class RowComparison {
+  public:
+    // The statement must stay on its row for as long as values are compared.
+    explicit RowComparison(SQLite::Statement& row) : row_(row) {
+        for (int index = 0; index < row.getColumnCount(); ++index) {
+            columns_.insert(row.getColumnName(index));
+        }
+    }
+
+    // A score, par or count, which must be stored exactly. It is read as a double, so a stored 4.5
+    // is not cut to 4.
+    void Whole(const std::string& column, int want) {
+        if (Has(column) && Stored(column).getDouble() != want) {
+            Differs(column, Shown(column), std::to_string(want));
+        }
+    }
+
+    // An average or a percentage. The tolerance is relative, with a floor: want 4.72 allows
+    // 4.72e-4, while any want of magnitude at most 1, such as 0.5, allows 1e-4. A want that is NaN
+    // or infinite matches nothing.
+    void Real(const std::string& column, double want) {
+        if (!Has(column)) {
+            return;
+        }
+        const double tolerance = 1e-4 * std::max(1.0, std::abs(want));
+        const double have = Stored(column).getDouble();
+        if (!std::isfinite(want) || !(std::abs(have - want) <= tolerance)) {
+            Differs(column, Shown(column), std::to_string(want));
+        }
+    }
+
+    void Text(const std::string& column, const std::string& want) {
+        if (Has(column) && Stored(column).getString() != want) {
+            Differs(column, Shown(column, "'"), "'" + want + "'");
+        }
+    }
+
+    void Report(const std::string& problem) { problems_.push_back(problem); }
+
+    // Success without problems; otherwise a failure naming the row, then one line per problem.
+    ::testing::AssertionResult Result(const std::string& name) const {
+        if (problems_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " is not stored as expected:";
+        for (const std::string& problem : problems_) {
+            failure << "\n  " << problem;
+        }
+        return failure;
+    }
+
+  private:
+    // Asked before any read, because getColumn throws for a name the row does not have.
+    bool Has(const std::string& column) {
+        if (columns_.contains(column)) {
+            return true;
+        }
+        Report("no column " + column);
+        return false;
+    }
+
+    SQLite::Column Stored(const std::string& column) { return row_.getColumn(column.c_str()); }
+
+    // The stored value as the engine's text. NULL is named, since it would read as 0 or as ''.
+    std::string Shown(const std::string& column, const std::string& quote = "") {
+        return Stored(column).isNull() ? "NULL" : quote + Stored(column).getString() + quote;
+    }
+
+    void Differs(const std::string& column, const std::string& have, const std::string& want) {
+        Report(column + " = " + have + " (want " + want + ")");
+    }
+
+    SQLite::Statement& row_;
+    std::set<std::string> columns_;
+    std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -121,7 +209,8 @@
     }
     // When the variant holds no GameRecord, the failure is recorded and a default record is
     // returned, so a later StoredAs comparison fails too.
-    ADD_FAILURE() << "the round does not compute";
+    ADD_FAILURE() << "the round does not compute: "
+                  << std::get<zeviza::Error>(computed).Description();
     return {};
 }
 
@@ -135,41 +224,23 @@
     if (!row.executeStep()) {
         return ::testing::AssertionFailure() << "no game " << gameID;
     }
-    std::string wrong;
-    // Each mismatch is appended to wrong rather than failing at once, so one message lists every
-    // differing column.
-    auto number = [&](const std::string& column, double want) {
-        const double have = row.getColumn(column.c_str()).getDouble();
-        // The tolerance is relative, with a floor: want 4.72 allows 4.72e-4, while any want of
-        // magnitude at most 1, such as 0.5, allows 1e-4.
-        if (std::abs(have - want) > 1e-4 * std::max(1.0, std::abs(want))) {
-            wrong +=
-                " " + column + "=" + std::to_string(have) + " (want " + std::to_string(want) + ")";
-        }
-    };
-    auto text = [&](const char* column, const std::string& want) {
-        const std::string have = row.getColumn(column).getString();
-        if (have != want) {
-            wrong += std::string(" ") + column + "='" + have + "' (want '" + want + "')";
-        }
-    };
+    RowComparison stored(row);
     // The columns number holes from 1, and the arrays from 0.
     for (int hole = 1; hole <= 18; ++hole) {
-        number("Score" + std::to_string(hole), f.scores[hole - 1]);
-        number("Par" + std::to_string(hole), f.pars[hole - 1]);
-        number("HCap" + std::to_string(hole), f.holeHandicaps[hole - 1]);
-    }
-    number("ScoreOut", f.scoreOut);
-    number("ScoreIn", f.scoreIn);
-    number("GrossScore", f.gross);
-    number("NetScore", f.net);
+        stored.Whole("Score" + std::to_string(hole), f.scores[hole - 1]);
+        stored.Whole("Par" + std::to_string(hole), f.pars[hole - 1]);
+        stored.Whole("HCap" + std::to_string(hole), f.holeHandicaps[hole - 1]);
+    }
+    stored.Whole("ScoreOut", f.scoreOut);
+    stored.Whole("ScoreIn", f.scoreIn);
+    stored.Whole("GrossScore", f.gross);
+    stored.Whole("NetScore", f.net);
     for (int partner = 0; partner < 3; ++partner) {
-        number("PartnerScore" + std::to_string(partner + 1), f.partnerScores[partner]);
-        text(("Partner" + std::to_string(partner + 1)).c_str(), f.partners[partner]);
+        stored.Whole("PartnerScore" + std::to_string(partner + 1), f.partnerScores[partner]);
+        stored.Text("Partner" + std::to_string(partner + 1), f.partners[partner]);
     }
     const zeviza::GameStats& s = f.stats;
-    // Maps each statistic column to its GameStats field, and each pair is checked through number
-    // like any other figure.
+    // Maps each statistic column to its GameStats field. All of them are whole numbers.
     const std::pair<const char*, int> stats[] = {{"FWaysLeft", s.fairwaysLeft},
                                                  {"FWaysRight", s.fairwaysRight},
                                                  {"GreensLeft", s.greensLeft},
@@ -202,29 +273,30 @@
                                                  {"Par4Scr", s.parScores[1]},
                                                  {"Par5Scr", s.parScores[2]}};
     for (const auto& [column, value] : stats) {
-        number(column, value);
-    }
-    number("Holes", f.holes);
-    number("Handicap", f.handicap);
-    number("StrokeAvg", f.strokeAverage);
-    number("PercentGreensHit", f.greensHit);
-    number("PercentFWaysHit", f.fairwaysHit);
+        stored.Whole(column, value);
+    }
+    stored.Whole("Holes", f.holes);
+    stored.Whole("Handicap", f.handicap);
+    stored.Real("StrokeAvg", f.strokeAverage);
+    stored.Real("PercentGreensHit", f.greensHit);
+    stored.Real("PercentFWaysHit", f.fairwaysHit);
     // Builds Par3Avg, Par4Avg and Par5Avg from parAverages 0, 1 and 2.
     for (int type = 0; type < 3; ++type) {
-        number("Par" + std::to_string(type + 3) + "Avg", f.parAverages[type]);
-    }
-    text("GolferID", f.golferId);
-    text("FullName", f.golferName);
-    text("Category", f.category);
-    text("ClubID", f.clubId);
-    text("Club", f.clubName);
-    text("Tees", f.tees);
-    text("PlayDate", f.playDate);
-    // The failure names the game, then each wrong column as column=have (want value).
-    if (!wrong.empty()) {
-        return ::testing::AssertionFailure() << gameID << ":" << wrong;
-    }
-    return ::testing::AssertionSuccess();
+        stored.Real("Par" + std::to_string(type + 3) + "Avg", f.parAverages[type]);
+    }
+    stored.Text("GolferID", f.golferId);
+    stored.Text("FullName", f.golferName);
+    stored.Text("Category", f.category);
+    stored.Text("ClubID", f.clubId);
+    stored.Text("Club", f.clubName);
+    stored.Text("Tees", f.tees);
+    stored.Text("PlayDate", f.playDate);
+    // Steps off the compared row, so it comes last: a game is stored once, and a replacement that
+    // added a row beside the old one would show here.
+    if (row.executeStep()) {
+        stored.Report("another row has the same GameID");
+    }
+    return stored.Result(gameID);
 }
 
 ::testing::AssertionResult GameScreenTest::StatisticsMatchGames(const std::string& golferID) const {
